The start-up tests never check what the backend is started with. Every run passes empty options and no ready marker, and the fake shell records only window operations. A sequence that lost the options, the marker or the resource folder would still pass. The tests should fail when the folder, the options or the marker does not reach the backend start intact, or when the start falls in the wrong place among the window operations. Overlapping sequences should be held to the same standard, including several queued at once with failures among them. The existing checks must keep their strength.

`run_startup_sequence` takes a ticket, the shell's operations, a backend start, extra options and an optional ready marker. The `run` helper calls it with `{}` for the options and `std::nullopt` for the marker every time. So the tests that go through `run` exercise only the emptiest form of the call, and they show nothing about whether non-empty values survive the trip.

The stand-in starts hide the gap further. The one defined just above `run` leaves its marker parameter unnamed and simply returns a fixed outcome. The start in the overlap test takes `auto&` three times and ignores all three. If the sequence passed the wrong folder or dropped an option, no stand-in would notice.

The values matter in the program. `StartBackend` is declared to receive the resource folder, the extra arguments and the ready marker, and `data_dir_options` turns the user's data folder into one of those arguments. Losing that argument would probably start the backend on the wrong data while the window still opens normally, which is the kind of fault a test should catch.

There is a second weakness, in ordering. `FakeShell::calls` holds window operations only, so a test that wants to know when the backend started needs its own bookkeeping. The overlap test has exactly that: an `order` vector with its own mutex, a `note` lambda, and a count of `shell.calls` read under the shell's mutex. It works, but "second start after 2 calls" describes a position indirectly.

I solve both with one idea: a backend start becomes an entry in the same `calls` list. `FakeShell::recorded` wraps any `StartBackend`, writes down the folder, the options and the marker, and then delegates to the wrapped start. I prefer this to teaching each stand-in to store its arguments, because the stand-ins then keep only the behaviour their test needs, and the recording cannot be forgotten in one of them.

The text of an entry has to be unambiguous enough to compare. With no options and no marker it is "start /opt/velquin". Each option follows in square brackets, and a marker follows as "until [...]". The brackets let an option with an inner space be told apart from two options, and an absent marker leaves no trace at all, so it differs from an empty one.

The wrapper records before it delegates, and that order is important. In the overlap test the first start blocks on a latch inside its body. Because the entry is written first, the main thread is certain to find it once `first_started` has been counted down. `record` takes the mutex only for the push, so no lock is held while the start blocks and another thread can still record.

`run` gains the options and the marker as defaulted parameters, so calls that pass only a shell and a start still compile as they are. The overlapping tests must fix their tickets before any thread exists, so I split out `run_with_ticket`, and `run` becomes that helper with a fresh ticket. The folder also becomes a field of `FakeShell` with the present value "/opt/velquin" as its default, which lets a test name a different one.

For a plain success with port 43210, `calls` holds "admit 43210" and "navigate main http://127.0.0.1:43210/" today. With the recording it holds "start /opt/velquin" in front of those two. `ElementsAre` compares the whole list, so the test now also pins that the backend is started once and that nothing is admitted before it. The failure cases gain the same first entry ahead of the "build error" one.

A new test passes the folder "/srv/other app", the options "--b=two words" and "--a", and the marker "restore done". The expected first entry is "start /srv/other app [--b=two words] [--a] until [restore done]". If the sequence passed `std::nullopt` on instead of the marker, the entry would stop after "[--a]" and the test would fail, whereas the present tests would still succeed because they never pass a marker. Two further runs on the same shell, one with only a marker and one with only an option and a failing start, show that nothing is carried over from the previous run.

In the overlap test the shared list replaces `order`, `order_mutex` and `note` without giving anything up. Today the proof is "first start" followed by "second start after 2 calls", plus a separate list of four operations. In the new form there is one list of six entries, where the second start sits directly after "focus error". That states the same fact, and the different options on each sequence also show that neither one receives the other's. I add a check after the pause, while the first start is still blocked, that its entry is the only one so far.

Two sequences cover only one hand-over, from a failure to a success. So I add a test with four tickets whose threads are created from the last ticket to the first, with failures and successes alternating. It pins the hand-over in both directions. The tickets are all taken before any thread runs, and each one is used, because an abandoned ticket would probably block every later start in the process.

The test with the real child process needs some care. Its start currently fills `BackendStart` from `dir.path()` directly and ignores what the sequence gives it. I let it use the three values it receives and set the fake shell's folder to the temporary one. That alone would carry a risk: with a wrong folder the launch would probably fail too, the error window would open, and the slot would be empty without a process ever having run. The extra check that the first entry is "start " followed by the temporary folder closes that hole. It comes after the assertion that one window was built, so the list cannot be empty there.

The test that leaves a process in the slot keeps its checks and gains one on the list: the start, then "admit 5", then the navigation. The comment on `FakeShell`'s mutex speaks of one test with two threads, which becomes false with the four-ticket test, so it has to be reworded, as does the description of what the struct records. I leave out an empty option and a resource folder that cannot be determined, since what the sequence does with those still has to be checked before a test can demand it.

@@ -25,11 +25,15 @@
     return s;
 }
 
-// Records the window operations a start-up sequence asks of the shell.
+// Records, in one list and in the order they happen, the backend starts and the window operations
+// of the start-up sequences run against it.
 struct FakeShell {
-    // Guards calls, because one test runs two sequences on two threads against the same FakeShell.
+    // Guards calls, because some tests run several sequences on threads of their own against the
+    // same FakeShell.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The folder the shell names as its own, which a sequence hands on to the backend start.
+    std::filesystem::path resource_dir = "/opt/velquin";
     // window_exists answers from these two flags for the labels main and error; every other label
     // is reported as absent.
     bool main_exists = true;
@@ -44,10 +48,25 @@
         calls.push_back(std::move(call));
     }
 
+    // Returns a StartBackend that records what it is given as one call and then leaves the outcome
+    // to start. Options and marker stand in brackets, so that inner spaces are not taken for a gap
+    // between two of them. The FakeShell must outlive the result.
+    sv::StartBackend recorded(sv::StartBackend start) {
+        return [this, start = std::move(start)](const std::filesystem::path& dir,
+                                                const std::vector<std::string>& extra_args,
+                                                const std::optional<std::string>& ready_marker) {
+            std::string call = "start " + dir.string();
+            for (const auto& arg : extra_args) call += " [" + arg + "]";
+            if (ready_marker) call += " until [" + *ready_marker + "]";
+            record(std::move(call));
+            return start(dir, extra_args, ready_marker);
+        };
+    }
+
     // Every callback captures this, so the FakeShell must outlive the StartupShell returned here.
     sv::StartupShell bind() {
         return sv::StartupShell{
-            .resource_dir = [] { return Result<std::filesystem::path>("/opt/velquin"); },
+            .resource_dir = [this] { return Result<std::filesystem::path>(resource_dir); },
             .window_exists =
                 [this](std::string_view label) {
                     return label == "main" ? main_exists : label == "error" && error_exists;
@@ -84,9 +103,19 @@
                      const std::optional<std::string>&) { return outcome; };
 }
 
-void run(FakeShell& shell, const sv::StartBackend& start) {
-    // Each run takes a new ticket and passes empty options and no ready marker.
-    sv::run_startup_sequence(sv::take_startup_ticket(), shell.bind(), start, {}, std::nullopt);
+// Runs one sequence under a ticket taken earlier, with its backend start recorded in shell.calls.
+void run_with_ticket(std::uint64_t ticket, FakeShell& shell, const sv::StartBackend& start,
+                     const std::vector<std::string>& extra_args = {},
+                     const std::optional<std::string>& ready_marker = std::nullopt) {
+    sv::run_startup_sequence(ticket, shell.bind(), shell.recorded(start), extra_args,
+                             ready_marker);
+}
+
+// The same under a new ticket, for sequences that do not overlap.
+void run(FakeShell& shell, const sv::StartBackend& start,
+         const std::vector<std::string>& extra_args = {},
+         const std::optional<std::string>& ready_marker = std::nullopt) {
+    run_with_ticket(sv::take_startup_ticket(), shell, start, extra_args, ready_marker);
 }
 
 }  // namespace
@@ -97,12 +126,33 @@
     run(shell, gives(Result<std::uint16_t>(43210)));
     EXPECT_THAT(log.lines(), ElementsAre("navigate to http://127.0.0.1:43210/"));
     // The grant follows the backend's port before its page can call.
-    EXPECT_THAT(shell.calls, ElementsAre("admit 43210", "navigate main http://127.0.0.1:43210/"));
+    EXPECT_THAT(shell.calls, ElementsAre("start /opt/velquin", "admit 43210",
+                                         "navigate main http://127.0.0.1:43210/"));
     // With no main window, there is nothing to navigate, but the port is still admitted.
     shell.main_exists = false;
     shell.calls.clear();
     run(shell, gives(Result<std::uint16_t>(1)));
-    EXPECT_THAT(shell.calls, ElementsAre("admit 1"));
+    EXPECT_THAT(shell.calls, ElementsAre("start /opt/velquin", "admit 1"));
+}
+
+TEST(Startup, BackendStartGetsTheFolderTheOptionsAndTheMarker) {
+    FakeShell shell;
+    shell.resource_dir = "/srv/other app";
+    // The folder is the one the shell names; the options keep their order and inner spaces.
+    run(shell, gives(Result<std::uint16_t>(7)), {"--b=two words", "--a"}, "restore done");
+    EXPECT_THAT(shell.calls,
+                ElementsAre("start /srv/other app [--b=two words] [--a] until [restore done]",
+                            "admit 7", "navigate main http://127.0.0.1:7/"));
+    // A later start gets nothing from the one before it: first a marker without options, then an
+    // option without a marker for a start that fails.
+    shell.calls.clear();
+    run(shell, gives(Result<std::uint16_t>(8)), {}, "restore done");
+    EXPECT_THAT(shell.calls, ElementsAre("start /srv/other app until [restore done]", "admit 8",
+                                         "navigate main http://127.0.0.1:8/"));
+    shell.calls.clear();
+    run(shell, gives(velquin::make_error("x")), {"--a"});
+    EXPECT_THAT(shell.calls, ElementsAre("start /srv/other app [--a]",
+                                         "build error Velquin启动失败：x", "focus error"));
 }
 
 TEST(Startup, ErrorOpensTheErrorWindowWithAShortTitle) {
@@ -123,7 +173,9 @@
         run(shell, gives(velquin::make_error(c.error)));
         EXPECT_THAT(log.lines(), ElementsAre("启动失败：" + c.error));
         EXPECT_THAT(shell.calls,
-                    ElementsAre("build error Velquin启动失败：" + c.title_detail, "focus error"));
+                    ElementsAre("start /opt/velquin",
+                                "build error Velquin启动失败：" + c.title_detail,
+                                "focus error"));
         ASSERT_EQ(shell.built.size(), 1u);
         const auto& w = shell.built[0];
         EXPECT_EQ(w.page, "error.html");
@@ -147,12 +199,14 @@
                 ElementsAre("启动失败：后端进程提前退出",
                             "error window 创建失败：a window labelled error already exists"));
     EXPECT_THAT(shell.calls,
-                ElementsAre("build error Velquin启动失败：后端进程提前退出", "focus error"));
+                ElementsAre("start /opt/velquin",
+                            "build error Velquin启动失败：后端进程提前退出", "focus error"));
     // Without any error window there is nothing to focus.
     shell.error_exists = false;
     shell.calls.clear();
     run(shell, gives(velquin::make_error("x")));
-    EXPECT_THAT(shell.calls, ElementsAre("build error Velquin启动失败：x"));
+    EXPECT_THAT(shell.calls,
+                ElementsAre("start /opt/velquin", "build error Velquin启动失败：x"));
 }
 
 TEST(Startup, DataDirOptionsTable) {
@@ -192,55 +246,67 @@
     // its backend before the first has reached its outcome.
     FakeShell shell;
     std::latch first_started(1), release_first(1);
-    std::mutex order_mutex;
-    std::vector<std::string> order;
-    auto note = [&](std::string s) {
-        std::lock_guard lock(order_mutex);
-        order.push_back(std::move(s));
-    };
     // Both tickets are taken before either thread starts, which fixes their order whichever thread
     // runs first.
     const auto first_ticket = sv::take_startup_ticket();
     const auto second_ticket = sv::take_startup_ticket();
     // The second sequence's thread starts first, so only the ticket order can hold it back.
     std::thread second([&] {
-        sv::run_startup_sequence(
-            second_ticket, shell.bind(),
-            [&](auto&, auto&, auto&) -> Result<std::uint16_t> {
-                // The first outcome (error window built and focused) is complete by now.
-                std::size_t calls_so_far = 0;
-                {
-                    std::lock_guard lock(shell.mutex);
-                    calls_so_far = shell.calls.size();
-                }
-                note("second start after " + std::to_string(calls_so_far) + " calls");
-                return 2;
-            },
-            {}, std::nullopt);
+        run_with_ticket(second_ticket, shell, gives(Result<std::uint16_t>(2)), {"--second"});
     });
     std::thread first([&] {
-        sv::run_startup_sequence(
-            first_ticket, shell.bind(),
+        run_with_ticket(
+            first_ticket, shell,
             [&](auto&, auto&, auto&) -> Result<std::uint16_t> {
-                note("first start");
                 first_started.count_down();
                 release_first.wait();
                 return velquin::make_error("后端进程提前退出");
             },
-            {}, std::nullopt);
+            {"--first"}, "first ready");
     });
     first_started.wait();
     // The pause gives the second sequence time to start early if its ticket did not make it wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard lock(shell.mutex);
+        EXPECT_THAT(shell.calls,
+                    ElementsAre("start /opt/velquin [--first] until [first ready]"));
+    }
     release_first.count_down();
     first.join();
     second.join();
-    // The two calls seen before the second start are the first outcome's build and focus of the
-    // error window.
-    EXPECT_THAT(order, ElementsAre("first start", "second start after 2 calls"));
-    EXPECT_THAT(shell.calls,
-                ElementsAre("build error Velquin启动失败：后端进程提前退出", "focus error",
-                            "admit 2", "navigate main http://127.0.0.1:2/"));
+    // The first outcome, the error window built and focused, is complete before the second start,
+    // and each start has its own sequence's options and marker.
+    EXPECT_THAT(shell.calls,
+                ElementsAre("start /opt/velquin [--first] until [first ready]",
+                            "build error Velquin启动失败：后端进程提前退出", "focus error",
+                            "start /opt/velquin [--second]", "admit 2",
+                            "navigate main http://127.0.0.1:2/"));
+}
+
+TEST(Startup, QueuedStartsFollowTheirTicketsAfterSuccessAndFailureAlike) {
+    FakeShell shell;
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < 4; ++i) tickets.push_back(sv::take_startup_ticket());
+    // The threads start from the last ticket to the first. Starts 0 and 2 fail, 1 and 3 succeed.
+    std::vector<std::thread> threads;
+    for (int i = 3; i >= 0; --i) {
+        threads.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            const auto start = i % 2 == 0
+                                   ? gives(velquin::make_error("e" + n))
+                                   : gives(Result<std::uint16_t>(static_cast<std::uint16_t>(i)));
+            run_with_ticket(tickets[i], shell, start, {"--n=" + n});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_THAT(shell.calls,
+                ElementsAre("start /opt/velquin [--n=0]", "build error Velquin启动失败：e0",
+                            "focus error", "start /opt/velquin [--n=1]", "admit 1",
+                            "navigate main http://127.0.0.1:1/", "start /opt/velquin [--n=2]",
+                            "build error Velquin启动失败：e2", "focus error",
+                            "start /opt/velquin [--n=3]", "admit 3",
+                            "navigate main http://127.0.0.1:3/"));
 }
 
 TEST(Startup, BackendLeftInTheSlotIsStoppedBeforeTheNextStart) {
@@ -265,6 +331,8 @@
     // The sequence kills the held backend before it calls the start function, as both kill lines
     // precede the navigation in the log.
     EXPECT_FALSE(held_at_start);
+    EXPECT_THAT(shell.calls, ElementsAre("start /opt/velquin", "admit 5",
+                                         "navigate main http://127.0.0.1:5/"));
     EXPECT_THAT(log.lines(), ElementsAre("kill_backend called", "backend killed",
                                          "navigate to http://127.0.0.1:5/"));
 }
@@ -275,12 +343,20 @@
                                 "echo 'Tomcat started on port (s): 8080'; sleep 0.3; exit 4");
     velquin::test::write_file(dir / "app.jar", "");
     FakeShell shell;
-    run(shell, [&](auto&, auto&, auto&) {
+    shell.resource_dir = dir.path();
+    // The launch uses what the sequence hands over, as the program's own start does.
+    run(shell, [](const std::filesystem::path& resource_dir,
+                  const std::vector<std::string>& extra_args,
+                  const std::optional<std::string>& ready_marker) {
         sv::BackendStart start;
-        start.resource_dir = dir.path();
+        start.resource_dir = resource_dir;
+        start.extra_args = extra_args;
+        start.ready_marker = ready_marker;
         return sv::launch_backend(start);
     });
     ASSERT_EQ(shell.built.size(), 1u);  // the error window is open
+    // The script's folder was the one searched, so the failure is not that of a missing program.
+    EXPECT_EQ(shell.calls.front(), "start " + dir.path().string());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits up to 10 seconds, polling every 10 ms, for the slot to empty after the process exits.
     while (sv::backend_held() && std::chrono::steady_clock::now() < until)
